The locate pattern tests strip "?" and the stamp's bytes themselves before the program sees the pattern, so they would still pass if the program stopped doing so. They should check the program's own handling of an entered pattern, including one entered after another.

MatchesWhereItsBytesAreEqual builds `locate_pattern` by hand. It fills the array with 0, then stores a character only when its offset is at least 11 and it is not "?". Only then does it call `compile_locate_pattern`. The rules about the stamp and "?" therefore live in the test's own condition, and the program receives an array in which they are already applied. In the program, `set_locate_pattern` is the function that turns an entered copy into the locate pattern and compiles it, and this test goes around it.

Take a pattern of eleven "9" characters at offset 0 against a copy with eleven "0" characters there. At present the condition drops offsets 0 to 10, the array stays all NUL, and the match is true whatever the program does with a stamp. With the pattern placed unfiltered in a `CopyBuffer` and handed to `set_locate_pattern`, the match is true only if the program leaves the stamp out. Likewise, "1?3" at offset 12 now reaches the program with its "?" in place, so "1x3" matches only if the program treats that byte as a wildcard.

I could keep the loop and compare its result with what `set_locate_pattern` stores, but that keeps a second copy of the rules in the test. Passing the raw text is shorter and checks the outcome that matters. The copying needs the same length limit as the copy's own `memcpy`, because a pattern placed near offset 4095 must not run past the 4096-byte buffer. The expected results stay as they are, since the declared contract of `set_locate_pattern` says the stamp is left out and that "?" and NUL match anything.

The `fill(0)` also hides whether an earlier pattern leaves bytes behind. Each parameterised case takes only one pattern, so a separate test should take two in one session. First, a buffer full of "x" must not match an empty copy. Then a buffer full of "?" must match that same copy, which fails if any fixed byte of the first pattern survives.

@@ -44,18 +44,30 @@
   qv::Quorvel& q = s.program();
   q.copy.clear();
   std::memcpy(q.copy.bytes.data() + c.offset, c.copy, std::min<std::size_t>(std::strlen(c.copy), 4096 - c.offset));
-  // The pattern as Wildcard takes it: "?" and the stamp's bytes match anything.
-  q.entry.locate_pattern.fill(0);
-  for (std::size_t i = 0; c.pattern[i] != 0 && c.offset + i < 4096; ++i) {
-    const std::size_t at = c.offset + i;
-    if (at >= 11 && c.pattern[i] != '?') q.entry.locate_pattern[at] = static_cast<uint8_t>(c.pattern[i]);
-  }
-  qv::compile_locate_pattern(q.entry);
+  // The pattern as the operator enters it: leaving out "?" and the stamp is the program's part.
+  qv::CopyBuffer entered;
+  std::memcpy(entered.bytes.data() + c.offset, c.pattern,
+              std::min<std::size_t>(std::strlen(c.pattern), 4096 - c.offset));
+  qv::set_locate_pattern(q.entry, entered);
   EXPECT_EQ(qv::match_pattern(q), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retrieval, LocatePattern, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+// A new pattern replaces the last one whole: no byte of the last one stays fixed.
+TEST(SetLocatePattern, NewPatternKeepsNothingOfTheLastOne) {
+  harness::Session s;
+  qv::Quorvel& q = s.program();
+  q.copy.clear();
+  qv::CopyBuffer entered;
+  entered.bytes.fill('x');
+  qv::set_locate_pattern(q.entry, entered);
+  EXPECT_FALSE(qv::match_pattern(q));
+  entered.bytes.fill('?');
+  qv::set_locate_pattern(q.entry, entered);
+  EXPECT_TRUE(qv::match_pattern(q));
+}
 
 // A pattern that fixes every other byte gives the most runs there can be.
 TEST(LocatePatternRuns, EveryOtherByteFixedFitsTheRunTable) {
